When a client module is built wrongly, loading it reports one fault at a time. If several required exports are missing, the error names the first one. If the descriptor has a wrong identifier, a wrong version and a null function pointer, the error mentions the identifier alone. The module's author then has to rebuild and retry to learn the next fault. One failed load should name every missing export, or, once the exports are all there, every identifier, version and function pointer fault in the descriptor. A null function pointer should be reported by its field name. Messages for a single missing export, identifier or version fault should keep their present wording.

`Load` checks a module as a series of early exits. The loop over `kExports` writes `*error` and returns false at the first name that `m_library.Symbol` cannot resolve. The descriptor checks work the same way: the identifier is compared first, then `nVersion`, then the three function pointers, and each failing check returns before the next one runs. The accept or reject decision is right, but the error describes only the first obstacle, although the information about the others is already at hand.

Take a module that exports `GetNorvClientInfo` and none of the other three functions. Today the loop stops at index 1 and the message says that the module does not export `GetNorvClientInstance`. The author adds that function, rebuilds, and is then told about `GetNorvClientInit`, and after that about `GetNorvClientDependSvr`. With the new loop, the first attempt already says "does not export GetNorvClientInstance, GetNorvClientInit, GetNorvClientDependSvr", followed by the same closing remark in parentheses as today.

The descriptor has the same problem with a further gap. Suppose the identifier is right, `nVersion` is 20080123 and `lpfnInit` is null, while the host expects version 20080124. The present code reports the version and returns. Once the version is corrected, the next message is that the descriptor "lacks a function pointer", without saying which of the three it is. Under the new code the first failure gives the version sentence, then a semicolon, then the sentence about the descriptor ending in "lacks a function pointer (lpfnInit)".

I collect the faults as text and return once per stage. Both lists need the same small operation, which is to add an item and put a separator before it unless it is the first. A helper called `AppendItem` in the unnamed namespace does that for the comma-separated names and for the semicolon-separated sentences. A `std::vector<std::string>` with a join function would also work, but nothing here needs the items again after they are put into the message, so a plain string is enough and its emptiness doubles as the test for success.

I keep the two stages separate on purpose. It would be possible to go on and call `GetNorvClientInfo` whenever that one export resolves, even if others are missing, and so merge the export and descriptor faults. However, a library that lacks part of the expected exports may well be something else entirely, and calling a function in it on the strength of one matching name is a risk the present code does not take. The new code still returns before `AsFunction` is applied to `exports[0]` if anything is missing. The result is at most two rounds, one for exports and one for the descriptor, and the separate failure for a missing descriptor at index 0 still comes between them.

Within the descriptor stage the checks do not depend on each other. The version is an integer, and the pointers are only tested for null, so both can be examined even when the identifier is wrong. A null `lpServiceId` is still printed as "(null)", and `std::strcmp` is still guarded against it. One could argue that the version of a foreign module is of little interest, but a misspelt identifier in an otherwise intended module is just as possible, and in that case the extra sentence saves a round. The identifier stays first, so the most telling fault opens the message.

I want the wording to remain stable for anyone who searches these messages. I therefore join whole sentences instead of composing a new summary, even though the path is then repeated when several faults are present. A lone missing export, a lone identifier fault and a lone version fault produce exactly the text they produce today. The null pointer message does change even when it stands alone, because it gains the field names in parentheses, but the existing phrase stays intact before them.

Callers do not need to change. The command-line and agent code tests the boolean from `Load` and passes a string for the error, and both keep their meaning. `*error` is still written only on failure. The call to `descriptor.lpfnDependSvr` comes after the combined return, so it is still reached only when that pointer is non-null. The one new include is `<string>`, since the file now declares a function of its own that takes strings.

A test should use small modules with deliberate faults. One that exports only `GetNorvClientInfo` should yield all three other names in `kExports` order. One with a wrong identifier, a wrong version and null `lpfnInit` and `lpfnDependSvr` should yield all three sentences, with "(lpfnInit, lpfnDependSvr)" in the last. A module with just a wrong version should be compared against the complete message, which pins down that no stray separator appears. A correct module must still load, which shows that both lists stay empty.

@@ -2,6 +2,7 @@
 #include "interfaces/imessage_service.h"
 
 #include <cstring>
+#include <string>
 
 namespace plexa_host {
 
@@ -14,6 +15,13 @@
     static_assert(sizeof(function) == sizeof(address), "function and data pointers differ in size");
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// Adds `item` to a list kept as text; `separator` goes before every item but
+// the first.
+void AppendItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
 }
 
 }  // namespace
@@ -32,13 +40,15 @@
     static const char* const kExports[] = {"GetNorvClientInfo", "GetNorvClientInstance", "GetNorvClientInit",
                                            "GetNorvClientDependSvr"};
     void* exports[4] = {};
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         exports[i] = m_library.Symbol(kExports[i]);
-        if (!exports[i]) {
-            *error =
-                "the module " + path + " does not export " + kExports[i] + " (not a plexa plug-in module?)";
-            return false;
-        }
+        if (!exports[i]) AppendItem(&missing, ", ", kExports[i]);
+    }
+    // No function of the file is called unless all four are there.
+    if (!missing.empty()) {
+        *error = "the module " + path + " does not export " + missing + " (not a plexa plug-in module?)";
+        return false;
     }
 
     auto info = AsFunction<InfoFunction>(exports[0]);
@@ -47,19 +57,30 @@
         *error = "the module " + path + " has no descriptor at index 0";
         return false;
     }
+
+    // The descriptor's faults are gathered, so that one attempt names them all.
+    std::string faults;
     if (!descriptor.lpServiceId || std::strcmp(descriptor.lpServiceId, kExpectedModuleId) != 0) {
-        *error = "the module " + path + " is \"" +
-                 (descriptor.lpServiceId ? descriptor.lpServiceId : "(null)") + "\", this host drives \"" +
-                 kExpectedModuleId + "\"";
-        return false;
+        AppendItem(&faults, "; ",
+                   "the module " + path + " is \"" +
+                       (descriptor.lpServiceId ? descriptor.lpServiceId : "(null)") +
+                       "\", this host drives \"" + kExpectedModuleId + "\"");
     }
     if (descriptor.nVersion != kExpectedModuleVersion) {
-        *error = "the module " + path + " has version " + std::to_string(descriptor.nVersion) +
-                 ", this host drives version " + std::to_string(kExpectedModuleVersion);
-        return false;
+        AppendItem(&faults, "; ",
+                   "the module " + path + " has version " + std::to_string(descriptor.nVersion) +
+                       ", this host drives version " + std::to_string(kExpectedModuleVersion));
     }
-    if (!descriptor.lpfnInit || !descriptor.lpfnInstance || !descriptor.lpfnDependSvr) {
-        *error = "the descriptor of the module " + path + " lacks a function pointer";
+    std::string lacking;
+    if (!descriptor.lpfnInit) AppendItem(&lacking, ", ", "lpfnInit");
+    if (!descriptor.lpfnInstance) AppendItem(&lacking, ", ", "lpfnInstance");
+    if (!descriptor.lpfnDependSvr) AppendItem(&lacking, ", ", "lpfnDependSvr");
+    if (!lacking.empty()) {
+        AppendItem(&faults, "; ",
+                   "the descriptor of the module " + path + " lacks a function pointer (" + lacking + ")");
+    }
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
 
